The project check accepts a curve whose segments form two or more separate loops, such as two triangles with no point in common, as long as each loop is closed by itself. A curve is meant to be one closed chain around one region, so such a project counts as sound here although it cannot be meshed as described. A curve whose segments fall apart into unconnected loops should be refused with the result already used for a curve that does not close. Curves in one piece, including those that meet themselves at a point, must keep passing this test.

For each curve, the geometry stage counts in `ends` how many of the curve's segments end at each point, and it returns `checkOpenCurve` when a count is odd. It also refuses a segment listed twice, and it gathers all points of the segments in `passed`, to be compared as a set with the curve's own nodes. The comment above this code calls the result a closed chain.

These conditions do not add up to one chain. Even counts only say that the segments can be divided into closed loops, not that the loops are connected. Two loops without a common point give even counts everywhere, repeat no segment and pass exactly the nodes the curve lists. `CFEMCurve` is described as a closed chain bounding a region, and its `SetCCW` returns -1 for something that is not a usable closed chain, so a detached loop probably fails only later, where the cause is harder to name.

Take a curve with the sides 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4, listing nodes 1 to 6. Today `ends` holds six points with a count of 2 each, so the parity loop lets the curve through, and the node sets agree as well. What is missing is the question whether a walk along the segments from one end point reaches all the others. If every end point has an even number of segments and all of them are connected, a single closed walk over every segment exists, which is what the comment promises.

A bare count cannot answer that question, so `ends` has to remember which point lies at the other end of each segment. I store a list of opposite ends per point instead of a number. The length of that list equals the old count, so the parity test keeps its meaning with `size()`, and no second container has to be kept in step. A small helper, `Connected`, then starts at any one point, follows the lists and compares the number of points reached with the number of points in the map. For the two triangles it reaches 3 of 6, and the check returns `checkOpenCurve`.

I considered calling `SetCCW` on the curve, but it reorders the segments and may reverse the chain, and a check that takes the project as const should not do that. Requiring consecutive entries of `SegmentList` to touch would be simpler, but it would refuse curves whose segments are stored out of chain order, and the header says that chain order holds only after `SetCCW`. The walk depends neither on the order of the segments nor on the direction flags. It visits each point once and looks at each segment from both ends, so its cost grows linearly with the size of the curve, and it uses its own stack so that a long curve does not cause deep recursion.

Some shapes must keep passing this test. Two triangles 1-2-3 and 1-4-5 that share node 1 give that node four entries; the walk reaches all 5 points, so the curve is still accepted. Two arcs between the same two points put each point twice in the other's list, which is an even length and connected. The middle point of an arc is not an end point, so it stays out of the map, and touching an arc only there does not join two loops. A curve without segments leaves the map empty, and the helper treats that as connected, so this test does not change its outcome.

Reusing `checkOpenCurve` fits its description, a curve whose segments do not close around its nodes, and needs no new result value. `CFEMInterfaceProjectData` stores the result of `Check` in `m_nCheckResult`, so a project with a detached loop will now get 7 there. That also holds if the same project has a fault that is found later, because the first fault found is the one returned.

A test should pin down the two separate triangles as `checkOpenCurve`, and the same six sides split over two curves as sound. It should also keep the two triangles sharing one node sound, as well as a single square whose sides are listed out of order. A square without one side should still give `checkOpenCurve`, which shows that the parity test has survived the change from counts to lists.

@@ -107,6 +107,32 @@
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// For each end point of a curve's segments the opposite end of every segment that ends there, so
+// the length of a point's list is the number of those segments.
+typedef std::unordered_map<const CFEMNodeHelper*, std::vector<const CFEMNodeHelper*>> OppositeEnds;
+
+// Whether a walk along the segments from one end point reaches all the others. Every point in a
+// list has to have a list itself. Without any end point there is nothing to fall apart.
+bool Connected(const OppositeEnds& ends)
+{
+    if (ends.empty())
+        return true;
+    const CFEMNodeHelper* first = ends.begin()->first;
+    std::unordered_set<const CFEMNodeHelper*> reached;
+    reached.insert(first);
+    // A stack of its own instead of recursion, whose depth would grow with the curve.
+    std::vector<const CFEMNodeHelper*> pending(1, first);
+    while (!pending.empty())
+    {
+        const CFEMNodeHelper* node = pending.back();
+        pending.pop_back();
+        for (const CFEMNodeHelper* next : ends.at(node))
+            if (reached.insert(next).second)
+                pending.push_back(next);
+    }
+    return reached.size() == ends.size();
 }
 
 } // namespace
@@ -203,9 +229,9 @@
         for (int direction : curve->DirectionList)
             if (direction != 0 && direction != 1)
                 return checkDirection;
-        // A closed chain meets every end point an even number of times, runs along each
-        // of its segments once and passes exactly the curve's own nodes.
-        std::unordered_map<const CFEMNodeHelper*, int> ends;
+        // A closed chain meets every end point an even number of times, is all in one piece,
+        // runs along each of its segments once and passes exactly the curve's own nodes.
+        OppositeEnds ends;
         std::unordered_set<const CFEMSegment*> along;
         std::unordered_set<const CFEMNodeHelper*> passed;
         for (CFEMSegment* segment : curve->SegmentList)
@@ -219,8 +245,10 @@
             // Example: in a square over nodes 1 to 4 each node ends two segments. Without the side
             // from 4 to 1, nodes 4 and 1 are counted once each, and the odd count marks the curve
             // as open.
-            ++ends[segment->GetStartPoint()];
-            ++ends[segment->GetEndPoint()];
+            const CFEMNodeHelper* start = segment->GetStartPoint();
+            const CFEMNodeHelper* finish = segment->GetEndPoint();
+            ends[start].push_back(finish);
+            ends[finish].push_back(start);
             std::vector<CFEMNodeHelper*> chain;
             segment->GetNodes(&chain);
             // GetNodes yields three points for an arc, so the curve's own node list has to name
@@ -228,8 +256,12 @@
             passed.insert(chain.begin(), chain.end());
         }
         for (const auto& end : ends)
-            if (end.second % 2 != 0)
+            if (end.second.size() % 2 != 0)
                 return checkOpenCurve;
+        // Even counts alone also fit several loops apart from each other, such as two triangles
+        // without a common node. Loops that share an end point are one chain and pass.
+        if (!Connected(ends))
+            return checkOpenCurve;
         // Compared as sets: the order of the curve's nodes and a node listed more than once make
         // no difference.
         const std::unordered_set<const CFEMNodeHelper*> own(curve->NodeList.begin(), curve->NodeList.end());
